The ZELT_SIMD environment variable selects the scalar loop only when its value is spelled exactly "0", "off", "false" or "scalar". Values such as "OFF", "False" or "scalar" with a trailing blank silently leave the vector loop on, so a user comparing the two loops can measure the wrong one. These words should be accepted regardless of letter case and of blanks around them.

kernel_from_environment reads ZELT_SIMD with std::getenv, copies it into a std::string and compares that string with "0", "off", "false" and "scalar". The comparison is byte for byte, and whatever fails it falls through to fc_kernel::vector. A capital letter or a stray blank is therefore enough to lose the request. There is no message either, because an unmatched value is treated just like an unset variable. That matters here because the two loops agree only to single-precision rounding, so someone who sets the variable to get the plain reference loop wants that loop and has little in the results to show that it did not run.

The cause is that the raw text is compared, so I want to normalise it before the comparison. I strip leading and trailing blanks, lower the letters, and leave the four words as they are. Listing more spellings in the return expression would be the smaller step, but "OFF", "Off" and "Scalar" quickly multiply, and blanks cannot be listed sensibly. Rejecting unknown values with an exception is also possible, but it would make a run fail on a setting that is harmless today, which goes further than the need. I put the normalisation in a small helper beside kernel_from_environment, so that the comparison stays readable.

With ZELT_SIMD set to "OFF", the present comparison finds no match and returns fc_kernel::vector; afterwards the text becomes "off" and the result is fc_kernel::scalar. With " scalar " the present code also returns fc_kernel::vector, while the new code removes both blanks and returns fc_kernel::scalar. The exact value "off" gives fc_kernel::scalar in both cases, and "1" or "on" still gives fc_kernel::vector.

A value that is empty or holds only blanks needs care, because find_first_not_of then returns npos and a substring must not be built from it. The helper returns an empty string in that case, which matches none of the words, so the vector loop remains the choice as it is now. Blanks inside a word are kept, so "o ff" is still not recognised. std::tolower needs an argument representable as unsigned char, so I convert each character first; otherwise a non-ASCII byte in the variable could be passed as a negative value. The function comes from <cctype>, which has to be included.

The environment supplies only the starting choice: set_fc_kernel and the overloads that take a kernel explicitly keep their meaning, and the benchmark passes its kernel that way. A test should check "OFF", "False" and " scalar " for the scalar kernel, and an unset variable, a blank one and "on" for the vector kernel. Since the starting choice is probably read once per process, each value needs a fresh process, with the variable set before the first call to current_fc_kernel.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -239,10 +240,28 @@
 
 namespace {
 
+// The value of an environment setting without the blanks around it and in
+// lower case: " OFF" reads as "off". A value of blanks only gives an empty
+// string; blanks inside the value are kept.
+std::string normalised_setting(const std::string& value) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    std::string text = value.substr(first, last - first + 1);
+    // std::tolower takes the value of an unsigned char, not a negative char.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The kernel the process starts with: the scalar loop when ZELT_SIMD holds
+// one of the words below, in any letter case and with or without blanks
+// around it; the vector loop for any other value and when it is not set.
 fc_kernel kernel_from_environment() {
     const char* v = std::getenv("ZELT_SIMD");
     if (!v) return fc_kernel::vector;
-    const std::string text(v);
+    const std::string text = normalised_setting(v);
     return text == "0" || text == "off" || text == "false" || text == "scalar" ? fc_kernel::scalar
                                                                                : fc_kernel::vector;
 }
